The two-buffer set-up that these manager tests share always hands both buffers in before it begins. It therefore cannot express a consumer that still holds a buffer at that moment, although DBMBegin has a count for exactly this case. Let the set-up begin with the second buffer still held by the test. Cover batch order and the held buffer's content, a stream that ends with the buffer still held, stopping, and a callback error after the buffer is handed in. A second begin that passes a held count should also be refused. Existing tests keep their present start.

The TwoBuffers constructor hands m_first and m_second to the manager, installs the callback and user data, and calls DBMBegin with the handle alone. DBMBegin takes a second argument, in_heldByConsumer, which defaults to 0. Every test built on this helper therefore begins with two free buffers and a held count of 0. There is no way to ask the helper for anything else.

The held count is part of the manager's contract. DBMBegin sizes the filled queue to the buffers already handed in plus those the consumer will hand back later. The documented circulation also includes buffers the consumer still holds when it begins. A reader of a result set that starts reading ahead while it is still working through its current buffer is probably the typical user of this path. It deserves the same ordering, ending, stopping and error checks that the fully free start gets.

The smallest useful step is to let TwoBuffers keep m_second back. When asked to, the constructor skips the second DBMAllowBufferToBePopulated and passes 1 to DBMBegin. Otherwise it hands in both buffers and passes 0, which is what the default argument already gives. Existing constructions with only a Producer keep compiling and keep their start, because the new parameter defaults to the free case.

I considered passing the held count straight through as a tolva_uint32. The helper has exactly two buffers, though, and a plain number would accept 2 or 5, for which the constructor would have no sensible meaning. A bool would avoid that, but a bare true at the call site tells the reader nothing. A small enum class with FREE and HELD says which buffer state the test wants and leaves no invalid value to explain.

Building each manager by hand in the new tests is the other option. That would repeat the create, register, callback, user data and begin sequence in four places, and each copy would also need its own stop, join and destroy. The helper's destructor already does that teardown, and its comment explains that joining comes before destroying so that no fill can still be writing into a buffer. Keeping the new cases on the helper keeps that protection.

The first new case models the usual rhythm of double buffering. The consumer takes the next batch while it still has the previous one in hand, and only then gives the previous one up. It starts with held pointing at m_second. On each round it checks that the delivered buffer is one of the two but not the held one, and that the batch number is the expected one. It also checks that the held buffer still carries the batch before it.

With three batches the values are easy to follow. Round one delivers m_first with number 1 while m_second still has 0. Round two delivers m_second with number 2 while m_first still has 1. Round three delivers m_first again with number 3 while m_second still has 2. Handing in m_second then lets the callback end the stream, the next DBMGetNextBuffer returns null, and the held m_first still reads 3.

The present constructor cannot support that check. Both buffers are free from the start, so the worker may already have written batch 2 into m_second before the test looks at it. The test would then expect 0 in a buffer that it does not own, and reading it could race with the worker. Leaving m_second out of the manager until the test gives it away removes that race.

The second case keeps m_second to the very end. Two batches pass through m_first alone: the test takes number 1, hands the buffer back, takes number 2, hands it back, and then gets null. At the end m_second still reads 0. This pins down that a declared but absent buffer does not hold up the stream, and that the held count is not mistaken for a buffer the worker could fill.

Stopping needs its own case, because the worker can be waiting for a buffer that only the test can supply. With m_batches at 1000, the test takes batch 1 in m_first and then holds both buffers. Stop and join must return, the manager must report that it is not running, and m_filled must be exactly 1. On the present set-up the same single take would leave the worker a second buffer to fill, so m_filled could reach 2. The later DBMGetNextBuffer must return null instead of waiting.

In the error case the callback throws at batch 2. The fill that throws needs a buffer, and m_second is the only one it can get once the test keeps m_first. After the test hands in m_second, DBMGetNextBuffer must raise the callback's error, and the call after that returns null. The test also expects m_second to read 0 and m_first to keep 1. The error therefore neither looks like a delivered batch nor disturbs the batch that the consumer still has.

The refused second begin gets one more check. Today it calls DBMBegin with the handle only and expects "ThreadAlreadyStarted". A begin that passes a held count of 1 asks for a different queue size, so it is worth showing that it is refused in the same way. The existing expectation that batch 1 still arrives then covers both refused calls, and its comment should speak of both.

Some comments have to follow. The one above TwoBuffers says only that the manager has two buffers and is begun. The constructor's comment says the buffers are in place before DBMBegin, which is true only of the free ones once m_second can be held. The overview of the tests should also mention that a buffer may stay with the test at the beginning and go in later.

None of the new cases depends on timing. The test reads m_second only before handing it in, after it is delivered, or after the stream has ended with an error, so it never shares the buffer with a running fill. The m_filled count is compared only after the join. Between them the cases would fail if the manager wrote into a held buffer, lost the one handed in late, or let a stopped worker wait on it for ever.

@@ -18,10 +18,11 @@
 // Runs a double-buffer manager through its DBM functions, with a callback as producer and the test
 // body as consumer. Empty buffers go in through DBMAllowBufferToBePopulated, a worker has the
 // callback fill them, DBMGetNextBuffer delivers them in order, and the test hands them back for
-// reuse. A null buffer marks the end of the stream, and an exception thrown by the callback comes
-// out of DBMGetNextBuffer. Buffers and user data live on the test's stack, so a begun manager is
-// stopped, joined and destroyed before they go. The last two tests take the synchronous queues by
-// themselves.
+// reuse. A buffer may also stay with the test when the manager begins and go in later, as with a
+// consumer that is still using it. A null buffer marks the end of the stream, and an exception
+// thrown by the callback comes out of DBMGetNextBuffer. Buffers and user data live on the test's
+// stack, so a begun manager is stopped, joined and destroyed before they go. The last two tests
+// take the synchronous queues by themselves.
 struct Batch
 {
     int m_number = 0;
@@ -72,19 +73,30 @@
     }
 };
 
-// A manager over two buffers, begun.
+// Whether m_second is handed in before the begin or stays with the test.
+enum class SecondBuffer
+{
+    FREE,
+    HELD
+};
+
+// A manager over two buffers, begun. A held m_second is handed in by the test, later or never.
 struct TwoBuffers
 {
-    // Buffers, callback and user data are in place before DBMBegin, because the worker may call
-    // Fill at once. The Producer must be declared before this object so that it outlives the
+    // Free buffers, callback and user data are in place before DBMBegin, because the worker may
+    // call Fill at once. The Producer must be declared before this object so that it outlives the
     // worker.
-    explicit TwoBuffers(Producer& io_producer) : m_handle(DBMCreate())
-    {
+    explicit TwoBuffers(Producer& io_producer, SecondBuffer in_second = SecondBuffer::FREE) : m_handle(DBMCreate())
+    {
+        const bool isHeld = (SecondBuffer::HELD == in_second);
         DBMAllowBufferToBePopulated(m_handle, &m_first);
-        DBMAllowBufferToBePopulated(m_handle, &m_second);
+        if (!isHeld)
+        {
+            DBMAllowBufferToBePopulated(m_handle, &m_second);
+        }
         DBMSetRequestBufferCallback(m_handle, &Producer::Fill);
         DBMSetUserData(m_handle, &io_producer);
-        DBMBegin(m_handle);
+        DBMBegin(m_handle, isHeld ? 1 : 0);
     }
     // Joining comes before destroying, so no fill can still be writing into m_first or m_second.
     // Some tests have already stopped and joined, so both calls must bear being repeated.
@@ -122,6 +134,46 @@
     // No stop is needed first: the worker finished by itself when the callback returned 0.
     DBMJoin(buffers.m_handle);
     EXPECT_EQ(0, DBMIsStillRunning(buffers.m_handle));
+}
+
+// The test always has one buffer in hand: it takes the next batch first and only then gives up the
+// previous one.
+TEST(DoubleBufferManager, AHeldBufferKeepsItsBatchUntilItIsHandedBack)
+{
+    Producer producer;
+    producer.m_batches = 3;
+    TwoBuffers buffers(producer, SecondBuffer::HELD);
+    void* held = &buffers.m_second;
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        void* buffer = DBMGetNextBuffer(buffers.m_handle);
+        ASSERT_TRUE(buffers.IsOneOfOurs(buffer));
+        EXPECT_NE(held, buffer);
+        EXPECT_EQ(expected, static_cast<Batch*>(buffer)->m_number);
+        // 0 in the untouched m_second at first, then the batch before this one.
+        EXPECT_EQ(expected - 1, static_cast<Batch*>(held)->m_number);
+        DBMAllowBufferToBePopulated(buffers.m_handle, held);
+        held = buffer;
+    }
+    EXPECT_EQ(nullptr, DBMGetNextBuffer(buffers.m_handle));
+    EXPECT_EQ(3, static_cast<Batch*>(held)->m_number);
+}
+
+// A buffer that is announced as held but never handed in does not hold up the stream.
+TEST(DoubleBufferManager, OneBufferCarriesTheStreamWhileTheOtherStaysHeld)
+{
+    Producer producer;
+    producer.m_batches = 2;
+    TwoBuffers buffers(producer, SecondBuffer::HELD);
+    for (int expected = 1; expected <= 2; ++expected)
+    {
+        void* buffer = DBMGetNextBuffer(buffers.m_handle);
+        ASSERT_EQ(&buffers.m_first, buffer);
+        EXPECT_EQ(expected, buffers.m_first.m_number);
+        DBMAllowBufferToBePopulated(buffers.m_handle, buffer);
+    }
+    EXPECT_EQ(nullptr, DBMGetNextBuffer(buffers.m_handle));
+    EXPECT_EQ(0, buffers.m_second.m_number);
 }
 
 // With m_batches left at 0, the first call gets next = 1, which is past the end, so no buffer is
@@ -169,6 +221,20 @@
     DBMStop(buffers.m_handle);
     DBMJoin(buffers.m_handle);
     EXPECT_EQ(2, producer.m_filled.load());
+}
+
+TEST(DoubleBufferManager, StoppingBeforeAHeldBufferIsHandedInJoins)
+{
+    Producer producer;
+    producer.m_batches = 1000;
+    TwoBuffers buffers(producer, SecondBuffer::HELD);
+    // From here on the test has both buffers, so the worker can fill no second batch.
+    EXPECT_EQ(&buffers.m_first, DBMGetNextBuffer(buffers.m_handle));
+    DBMStop(buffers.m_handle);
+    DBMJoin(buffers.m_handle);
+    EXPECT_EQ(0, DBMIsStillRunning(buffers.m_handle));
+    EXPECT_EQ(1, producer.m_filled.load());
+    EXPECT_EQ(nullptr, DBMGetNextBuffer(buffers.m_handle));
 }
 
 TEST(DoubleBufferManager, ACallbackThatThrowsEndsTheStreamWithItsError)
@@ -190,6 +256,22 @@
     EXPECT_EQ(nullptr, DBMGetNextBuffer(buffers.m_handle));
 }
 
+TEST(DoubleBufferManager, AnErrorAfterAHeldBufferIsHandedInReachesTheConsumer)
+{
+    Producer producer;
+    producer.m_batches = 10;
+    producer.m_throwAt = 2;
+    TwoBuffers buffers(producer, SecondBuffer::HELD);
+    ASSERT_EQ(&buffers.m_first, DBMGetNextBuffer(buffers.m_handle));
+    // The fill that throws needs a buffer, and this is the only one it can get.
+    DBMAllowBufferToBePopulated(buffers.m_handle, &buffers.m_second);
+    EXPECT_EQ("DSOpenSSLError", KeyOf(ErrorOf([&]() { DBMGetNextBuffer(buffers.m_handle); })));
+    EXPECT_EQ(nullptr, DBMGetNextBuffer(buffers.m_handle));
+    // The batch in hand is intact, and the failed fill left no number behind.
+    EXPECT_EQ(1, buffers.m_first.m_number);
+    EXPECT_EQ(0, buffers.m_second.m_number);
+}
+
 TEST(DoubleBufferManager, AnyExceptionOfTheCallbackReachesTheConsumer)
 {
     // Ignores its arguments, so no user data is set below. The manager is built by hand because
@@ -256,7 +338,9 @@
     producer.m_batches = 2;
     TwoBuffers buffers(producer);
     EXPECT_EQ("ThreadAlreadyStarted", KeyOf(ErrorOf([&]() { DBMBegin(buffers.m_handle); })));
-    // The refused begin must leave the first worker's stream intact, so batch 1 still arrives.
+    // A held count asks for another queue size, and is refused just the same.
+    EXPECT_EQ("ThreadAlreadyStarted", KeyOf(ErrorOf([&]() { DBMBegin(buffers.m_handle, 1); })));
+    // The refused begins must leave the first worker's stream intact, so batch 1 still arrives.
     void* buffer = DBMGetNextBuffer(buffers.m_handle);
     ASSERT_TRUE(buffers.IsOneOfOurs(buffer));
     EXPECT_EQ(1, static_cast<Batch*>(buffer)->m_number);
